The full-list ranking test compares whole CandidateList objects byte for byte, padding included, so it can fail on a list that is correct. It should judge only the count and the records, and show which dropped offer changed the list.

The test offers three records that a full list must drop: a score of -4.0 equal to the lowest, a lower score of -5.0, and a NaN. It then calls memcmp on `list` and `before` with `sizeof list`. CandidateList is an array of 15 slots followed by a 32-bit `count`. Each Candidate is three doubles and a 64-bit integer, so on the usual 64-bit layout the slots take 480 bytes, `count` takes 4, and 4 bytes of tail padding bring the object to 488. Copying `list` into `before` does not guarantee that the padding is copied, and a write to `list` through a reference may leave it with any value. The assertion therefore depends on bytes that belong to no member.

I want the comparison to cover `count` and the slots separately. Comparing only the ids would be simpler, but it would miss a changed score, D_n value or exponent. Comparing the doubles with == would treat 0.0 and -0.0 as equal and would never accept a NaN as unchanged. A bytewise comparison of each slot keeps the present strictness, and it is safe because a Candidate has no padding on that layout. I compare all the slots, not just those below `count`, because the present check covers them too.

A helper that returns a gtest AssertionResult suits this better than one with expectations inside. The failure is then reported at the calling line, and the message can name the count or the slot that differs. That makes it worthwhile to check after each of the three offers, since the single check at the end cannot say which offer got in.

Suppose the two objects agree in every member but differ in one padding byte: the present memcmp returns a nonzero value and the test fails, while the new comparison succeeds. Now suppose the tie at -4.0 is wrongly accepted into slot 14: today the failure is a bare nonzero number after all three offers, whereas the new check fails right after the offer of id 100 with "slot 14 differs". The later offer of 5.5 still starts from the same list, so its expectations stay valid.

@@ -28,6 +28,19 @@
     list.slots[0] = record(0.0, score);
     list.count = 1;
     return list;
+}
+
+// Whether both lists have the same count and bit-identical slots.  The members
+// are compared one by one: the padding of a CandidateList has no set value.
+testing::AssertionResult same_list(const CandidateList& a, const CandidateList& b)
+{
+    if (a.count != b.count)
+        return testing::AssertionFailure() << "count " << a.count << " against " << b.count;
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+        if (std::memcmp(&a.slots[i], &b.slots[i], sizeof a.slots[i]) != 0)
+            return testing::AssertionFailure() << "slot " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<double> ids(const CandidateList& list)
@@ -70,9 +83,11 @@
     const CandidateList before = list;
 
     offer_candidate(list, record(100, -4.0));  // equal to the lowest: dropped
+    EXPECT_TRUE(same_list(list, before));
     offer_candidate(list, record(101, -5.0));  // lower: dropped
+    EXPECT_TRUE(same_list(list, before));
     offer_candidate(list, record(102, std::numeric_limits<double>::quiet_NaN()));  // NaN: dropped
-    EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
+    EXPECT_TRUE(same_list(list, before));
 
     offer_candidate(list, record(103, 5.5));  // replaces id 14 (score -4) and moves up
     EXPECT_EQ(list.count, 15);
